When a run replaces an existing file, the new file is flushed to the disk at the stop, just before it takes the destination's name. The writer does nothing to prepare for that flush, so after a long copy much of the data may still be in memory and the stop can block for a long time after the stream has ended. Replacing runs should send their data to the disk steadily while they write, so that the stop has little left to flush. Runs that create a new file should stay as they are, and results and error reports should not change.

The comment in FinishRun states the policy I have to work with. A new file is left to the kernel's write-back, because flushing it would double the time of a copy on a slow disk, while a file that replaces another one is flushed by the commit. I agree with both halves. The weakness is in the second half: the flush comes at the very end, and nothing before it has asked the kernel to begin storing anything.

In WriterMain, a stored block has only been handed to the page cache. After the write loop the present code recycles the block, takes the lock again and clears writing_. When those bytes reach the disk is the kernel's decision, and with enough memory it may wait a good while. The flush then has to push out whatever has accumulated, and it does so on the thread that stops the graph.

This is an ordinary case for the program. The cdm graph always calls SetOverwrite(true), and the stream copy passes on the user's choice. In both, the stream has ended and the user expects the stop to be short, yet that is where the remaining disk time is spent.

The remedy is to start write-back during the run. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this for a byte range: it submits the dirty pages and does not wait for them to be stored. It is declared in fcntl.h, which is already included, so no new header is needed. I wrap it in StartWriteBack so that the flag and the reason for choosing it are stated in one place.

The obvious alternative is a periodic fdatasync on the writer thread. That waits for the disk and flushes metadata each time, so the thread would stand still while blocks pile up behind it. Adding the wait flags of sync_file_range has a subtler problem: a wait can collect a write-back error, and as far as I know the later flush on the same descriptor may then not see it. By only starting the write-back, I leave the reporting of disk errors with the final flush.

The work belongs only to runs that will be flushed anyway. ReplacesFile therefore asks for overwriting to be on and for the destination to exist. With overwriting off, or with no file at the path, the helper object is created switched off and makes no system call, so the policy for new files in the FinishRun comment still holds. If the destination appears or disappears during the run, the guess is wrong, but that affects only when bytes go to the disk and not what the file contains.

I do not want a call per block, so EarlyWriteBack works in whole steps of 8 MiB. It remembers in started_ how far write-back has been requested. When a block has been stored, it rounds the end of that block down to a multiple of the step and requests the range between started_ and that limit, if there is one. Rounding down also avoids submitting a half-filled last page that the next block would dirty again.

Take a 20 MiB stream that replaces an existing file and is stored in order in blocks that end on each whole MiB. Under the present lines, no write-back is requested at any point, and the flush at the stop deals with whatever the kernel still holds, up to the full 20 MiB. Under the new lines, the block ending at 8 MiB requests bytes 0 to 8 MiB, and the one ending at 16 MiB requests the next 8 MiB. The block ending at 20 MiB rounds down to 16 MiB, which equals started_, so it requests nothing.

Blocks need not end on a step. If one ends at 8,695,808, which is 8 MiB plus 300 KiB, the limit is 8,388,608 and the last 300 KiB wait for the next step. If the upstream filter then goes back and rewrites a header that ends at offset 2048, the limit is 0, which is below started_, so nothing happens. A multiplexer that patches sizes behind its data therefore does not cause a stream of tiny requests.

That leaves the tail and the rewritten parts. PinEndOfStream is the natural place for them, because it already waits in Drain until the bytes are in the file. If Drain succeeds, the output is open and the run replaces a file, it now calls StartWriteBack with start 0 and length 0, which the system call takes to mean everything up to the end of the file. In the 20 MiB example this submits the last 4 MiB. An upstream filter may still write from its own Stop, and those bytes are left to the flush.

The position inside WriterMain matters. I call Stored after Recycle, so that held samples are back with their owners before a system call that can block when the disk's request queue is full. The mutex is not held there either, because lock.lock() comes afterwards, so producers can keep filling blocks meanwhile. writing_ is still true at that point, so Drain also waits for the request to be made. I skip the call when code is not 0, since a failed run is going to be discarded.

A failing request must not fail the run. It is only a hint, and a file system may not support it. EarlyWriteBack therefore stores the result in on_ and stops asking after the first failure, while PinEndOfStream ignores the result altogether. Nothing is passed to FailWithErrno from here, so the messages and codes that reach the graph come from the same places as before.

There are costs. Pages submitted early and rewritten later are stored twice, which for a header is negligible. A replacing run that is abandoned has sent data to the disk for nothing. The writer thread may also be slowed to the disk's speed during the run, but a replacing run has to wait for that disk before it can finish anyway. I consider these acceptable in exchange for a short stop.

A test cannot easily observe write-back itself, so it should pin down what must not change. I would replace an existing file with more than 16 MiB of patterned data, go back to rewrite the first bytes, and compare the result byte for byte, so that more than one step and the rewrite are both exercised. A second case should do the same with no existing destination, and a third should stop a replacing run early and check that the old file is intact. To see the requests themselves, I would trace the system calls by hand.

@@ -3,7 +3,10 @@
  * Sink::write or writeHeld under the sink mutex; these copy bytes into fixed-size blocks, or
  * reference held bytes without copying. A block is queued when it fills, reaches the batch or
  * piece limit, or when the next write does not follow it, and WriterMain stores each queued block
- * at its own offset with pwritev. FileWriter opens the output in Pause from Stopped and drains on
+ * at its own offset with pwritev. In a run that replaces a file, whose commit flushes the new one,
+ * the thread also has the kernel start storing the bytes on the disk while the run goes on, so
+ * that the flush finds little left to do.
+ * FileWriter opens the output in Pause from Stopped and drains on
  * end of stream. Stop then either closes and commits the file or abandons and discards it, and
  * only the first error reaches the graph.
  */
@@ -30,6 +33,54 @@
 namespace ts {
 
 namespace {
+
+// Early write-back goes in whole steps of this many bytes: enough that the calls are few beside
+// the writes, and little enough that a flush at the end has only a small rest to store.
+constexpr int64_t WriteBackStep = int64_t(8) << 20;
+
+// Whether a run that writes `path` is going to replace a file. Only then is the new file flushed
+// before it takes its name, and only then is it worth sending its bytes to the disk early. When
+// the destination appears or goes away during the run the answer is wrong, but that only changes
+// when the bytes reach the disk.
+bool ReplacesFile(const QString& path, bool overwrite)
+{
+    return overwrite && QFileInfo::exists(path);
+}
+
+// Has the kernel start storing `length` bytes from `start` on the disk (length 0: up to the end
+// of the file), without waiting until they are stored. Waiting here could also take a disk error
+// away from the flush at the commit, which is the one that reports it. False when the kernel or
+// the file system refuses; the bytes are then stored by that flush as usual.
+bool StartWriteBack(int fd, int64_t start, int64_t length)
+{
+    return ::sync_file_range(fd, start, length, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Follows the end of the stored bytes through one run and starts their write-back step by step.
+// Used by the writer thread only.
+class EarlyWriteBack {
+public:
+    explicit EarlyWriteBack(bool on) : on_(on) {}
+
+    // A block that ends at offset `end` was written to the file.
+    void Stored(int fd, int64_t end)
+    {
+        // Rounded down to a whole step, so that a page filled only in part is not stored now and
+        // once more after the next block.
+        const int64_t limit = end - end % WriteBackStep;
+        // A block behind the last step (a header written again) starts nothing: such bytes are
+        // few and are left to the end of the stream or to the commit.
+        if (!on_ || limit <= started_)
+            return;
+        // This is only a hint, so a refusal ends the hints and not the run.
+        on_ = StartWriteBack(fd, started_, limit - started_);
+        started_ = limit;
+    }
+
+private:
+    bool on_;
+    int64_t started_ = 0;  // write-back was asked for up to here
+};
 
 // Compares device and inode so that links and different spellings of one file match; a path that
 // cannot be stat'ed never matches.
@@ -206,6 +257,9 @@
 void FileWriter::Sink::WriterMain()
 {
     std::unique_lock lock(mutex_);
+    // Decided once per run: the thread lives from Open to Close or Abandon, and neither the
+    // destination nor the overwrite mode changes in between.
+    EarlyWriteBack writeBack(ReplacesFile(destination_, owner_.overwrite_));
     for (;;) {
         // The thread returns only when stop is set and the queue is empty, so a StopThread without
         // Abandon still stores every queued block first.
@@ -253,6 +307,10 @@
         }
         // The held bytes go back to their owners once stored (or dropped after a failure).
         Recycle(block);
+        // Still without the lock, and after the holds are released, because this call can block
+        // while the disk's request queue is full. `position` is now the end of the block.
+        if (code == 0)
+            writeBack.Stored(fd, position);
         lock.lock();
         writing_ = false;
         if (code != 0)
@@ -514,7 +572,8 @@
     }
     // A new file is left to the kernel's write-back, as every copying tool does: flushing
     // it would double the time of a copy on a disk slower than memory, for no file that
-    // existed before. One that replaces a file is flushed by the commit.
+    // existed before. One that replaces a file is flushed by the commit; the write-back
+    // started during the run and at the end of the stream keeps that flush short.
     if (!sink_.Close()) {
         // A failed Close was already reported through Fail by the sink, so only the discard
         // remains.
@@ -544,7 +603,12 @@
 HResult FileWriter::PinEndOfStream(InputPin& pin)
 {
     // Completion means the bytes are in the file and any write failure is known.
-    sink_.Drain();
+    if (sink_.Drain() && output_.IsOpen() && ReplacesFile(path_, overwrite_)) {
+        // What the steps of the writer thread left out, the last part of the file and bytes
+        // written again behind it, starts on its way to the disk before the stop asks for the
+        // flush. A refusal does not matter here: the flush stores the bytes in any case.
+        StartWriteBack(output_.Descriptor(), 0, 0);
+    }
     return BaseRenderer::PinEndOfStream(pin);
 }
 
